In the walker boss, the lamps around the turret get a bloom halo, but the knee lamps, the lights that chase along the flanks and the lamps in the front sensor slit do not. They look flat beside the turret, and the moving flank light loses much of its effect. Give these lamps the same kind of halo, in the right place and as bright as the lamp itself at every moment of the loop. The idle loop must still close without a jump, and the turret, core and exhaust glow should stay as they are.

Boss1 ends with a Bloom call whose callback redraws the light-emitting shapes as plain amber fills, and Bloom then blurs them and adds them onto the picture. At present the callback covers the reactor core, three exhaust strips and the eight lamps of the turret ring. The knee lamp in Leg, the five running lights on each flank and the four sensor lamps are painted with Lamp and never repeated there. Lamp has a small soft halo of its own, but these lamps miss the wider blurred light that the ring lamps receive.

At phase 0, t is 0, so the ring lamp with i equal to 0 sits at (18.5, 0) with intensity 1 and is also filled in the callback with alpha 1. The flank lamp with i equal to 0 sits at x = 6 and y = 38 or -38, and its intensity is 0.2 + 0.8, which is also 1, yet the callback adds nothing for it. The front knee at (62, -100) is fully lit at that moment too, and it gets no bloom either. Lamps of equal intensity are therefore treated differently only because of where they are drawn.

The obvious way is to copy three more loops into the callback, as is done for the ring. The comment above Bloom already warns about that: positions and lamp formula have to stay equal by hand, or the halo drifts away from its lamp. The knee would be the worst case, because its radius of 3.2 is a constant inside Leg while its intensity is computed by Boss1. I prefer to record each lamp at the moment it is painted and let the callback read the record.

So a small helper, SpotLamp, calls Lamp in amber and appends the same x, y, radius and intensity to a vector of LampSpot. Boss1 owns that vector, and Leg receives it by reference, since only Leg knows the knee lamp's radius. The callback walks the vector and fills a disc for each entry, with the intensity as alpha. One frame collects four knees, ten flank lamps and four sensor lamps, which makes 18 entries.

With the new lines at phase 0, the flank lamps at x = 6 contribute discs of radius 1.5 with alpha 1. Their neighbours at x = -11 have an intensity of about 0.43 and contribute with that alpha, so the halo follows the chase. The front knee at (62, 100) has intensity 0 and is filled with alpha 0, so a dark knee adds no light. The front knee on the other side gets a disc of radius 3.2 at full alpha.

The recorded coordinates are only valid if they are in the same space as the callback's. Bloom gives the callback the transformation of cr, and Boss1 and Leg pass plain coordinates for these lamps, with the sides mirrored through s in the numbers. A lamp painted under an additional translate or scale would be recorded wrongly, so the helper's comment says so. The vector is local to Boss1, so nothing carries over from one frame to the next.

I leave the ring lamps on their existing loop. They are painted with radius 1.8 but bloomed with radius 2, and sending them through the recorder would slightly change a glow that should stay as it is. The new discs set their own source before each fill, and they come before the line that sets the source for the core, so the core and the strips keep their colour and alpha. The comment above Bloom has to distinguish the copied shapes from the recorded ones.

The loop stays closed because the halos have no timing of their own: they reuse the intensities that the lamps are painted with. A test should pin down that the end-mark frame of the walker's sheet still equals its first frame. It could also check that the area just outside a bright flank lamp is lighter than before, while the area around the dark knee at phase 0 is unchanged. The furthest knees lie at 100 from the centre line in a frame of 300 with its origin at 150, so a blur of radius 3 should stay well clear of the border.

@@ -164,10 +164,25 @@
     GlowEllipse(cr, x1 + 1, y, 4, 10, 0, kAmber, 0.35 * heat);
 }
 
+// A lamp as it was painted, kept so that the bloom can repeat it.
+struct LampSpot {
+    double x, y, radius, intensity;
+};
+
+// Paints an amber lamp and notes it in `spots`. The coordinates are stored as given, so this must
+// not be called under a transformation that the bloom does not share.
+void SpotLamp(cairo_t* cr, double x, double y, double radius, double intensity,
+              std::vector<LampSpot>& spots) {
+    Lamp(cr, x, y, radius, kAmber, intensity);
+    spots.push_back({x, y, radius, intensity});
+}
+
 // Draws one leg from hip (hx, hy) over knee (kx, ky) to foot (fx, fy). Later parts hide the joins
 // of earlier ones: thigh over piston, pad over the roots of the claws, knee disc over both limbs.
-// Hip and knee must not coincide, since the piston's offset is divided by their distance.
-void Leg(cairo_t* cr, double hx, double hy, double kx, double ky, double fx, double fy, double light) {
+// Hip and knee must not coincide, since the piston's offset is divided by their distance. The knee
+// lamp is added to `spots`.
+void Leg(cairo_t* cr, double hx, double hy, double kx, double ky, double fx, double fy, double light,
+         std::vector<LampSpot>& spots) {
     PlateStyle metal = Armour(Hex(0x40454f));
     PlateStyle dark = Armour(Hex(0x2a2d34));
     // Hydraulic piston alongside the thigh.
@@ -197,7 +212,7 @@
     // Knee joint.
     Plate(
         cr, [kx, ky](cairo_t* c) { cairo_arc(c, kx, ky, 10, 0, kTau); }, metal, kx - 3, ky - 3, 12);
-    Lamp(cr, kx, ky, 3.2, kAmber, light);
+    SpotLamp(cr, kx, ky, 3.2, light, spots);
 }
 
 // Phase 1 must give the same picture as phase 0, or the loop jumps. The waves here therefore run a
@@ -213,13 +228,16 @@
     // Shadow under the machine keeps its silhouette solid against bright explosions.
     Glow(cr, -10, 0, 140, Hex(0x000000), 0.5);
 
+    // Knee, flank and sensor lamps, gathered while they are painted and repeated in the bloom.
+    std::vector<LampSpot> spots;
+
     // Legs: front pair angled forwards, rear pair backwards.
     for (double s : {-1.0, 1.0}) {
         // The half-turn offsets are swapped between front and rear, so diagonally opposite knees
         // light up together. The hips at 40 from the centre line end up under the deck, which is
         // why the legs precede it.
-        Leg(cr, 30, 40 * s, 62, 100 * s, 92, 122 * s, 0.5 + 0.5 * std::cos(t + (s > 0 ? kPi : 0)));
-        Leg(cr, -50, 40 * s, -86, 98 * s, -112, 118 * s, 0.5 + 0.5 * std::cos(t + (s > 0 ? 0 : kPi)));
+        Leg(cr, 30, 40 * s, 62, 100 * s, 92, 122 * s, 0.5 + 0.5 * std::cos(t + (s > 0 ? kPi : 0)), spots);
+        Leg(cr, -50, 40 * s, -86, 98 * s, -112, 118 * s, 0.5 + 0.5 * std::cos(t + (s > 0 ? 0 : kPi)), spots);
     }
 
     // Main hull: an octagonal armoured deck.
@@ -254,7 +272,7 @@
             // The sixth power narrows the wave to a short flash: halfway down it is already 0.016.
             // Lamp i peaks at t = 0.9 i, so the light runs from x = 6 back to x = -62.
             double on = std::pow(0.5 + 0.5 * std::cos(t - i * 0.9), 6);
-            Lamp(cr, 6 - i * 17, -38 * s, 1.5, kAmber, 0.2 + 0.8 * on);
+            SpotLamp(cr, 6 - i * 17, -38 * s, 1.5, 0.2 + 0.8 * on, spots);
         }
     }
 
@@ -312,7 +330,7 @@
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) {
         double on = 0.4 + 0.6 * std::pow(0.5 + 0.5 * std::cos(t * 2 - i * 1.2), 2);
-        Lamp(cr, 44, -8.5 + i * 5.7, 1.6, kAmber, on);
+        SpotLamp(cr, 44, -8.5 + i * 5.7, 1.6, on, spots);
     }
 
     // Rear engine deck with three glowing exhausts.
@@ -382,12 +400,18 @@
     cairo_arc(cr, tx, 0, 15, 0, kTau);
     cairo_stroke(cr);
 
-    // Repeats the light-emitting shapes for the bloom. The positions and the lamp formula are
-    // copied from the drawing above and must stay equal to it, or the halo drifts away from its
-    // lamp.
+    // Repeats the light-emitting shapes for the bloom. The gathered lamps come with their own
+    // values. For the core, the exhausts and the turret ring, the positions and the lamp formula
+    // are copied from the drawing above and must stay equal to it, or the halo drifts away from
+    // its lamp.
     Bloom(
         cr,
         [&](cairo_t* g) {
+            for (const LampSpot& spot : spots) {
+                Source(g, kAmber, spot.intensity);
+                cairo_arc(g, spot.x, spot.y, spot.radius, 0, kTau);
+                cairo_fill(g);
+            }
             Source(g, kAmber, 0.6 + 0.4 * pulse);
             cairo_arc(g, tx, 0, 10, 0, kTau);
             cairo_fill(g);
